The 100k first-sync benchmark gives one total time for the first check mail and all the pages after it. That total hides how long the first rows take to arrive, and whether a page deep in the folder costs more than one near the top. Show those waits next to the benchmark's time, without changing what is timed or when the sync counts as failed.

firstSyncChild reads the clock once before checkMail(kFirstCheck) and once after the last listPage, and "seconds" is the difference. BM_FirstSync100k hands the child's run straight to report, so the split between the first check and the pages is lost before the child exits. Two quite different engines can therefore look the same. Suppose the loop lists 1000 pages. At a steady 20 ms each they take 20 s, and if the cost climbs evenly from 10 ms to 30 ms they also take about 20 s. The second case is the one a user notices when scrolling, because the cost follows the start index.

I measure inside the child, since that is where the individual waits happen. The first check is read from the same start point as the total, and each listPage call gets its own start time. The page times go into a vector, and the child reports the mean of the first tenth and the mean of the last tenth. For the 1000-page example each mean covers 100 pages. The steady engine gives about 0.020 for both figures, while the climbing one gives about 0.011 and 0.029. Today both runs only give a "seconds" of about 20.

I considered reporting the slowest page instead, but a single pause anywhere in the run would decide that figure, and it would not say whether cost grows with depth. Comparing just the first page with the last one has the same weakness, and the last page may also hold fewer rows than the others. Averaging over a tenth at each end dampens both effects. Registering a ratio does not fit either, because PELLAM_RATIO_OF compares one counter across two benchmarks, whereas here the two values belong to the same benchmark.

The edge case is a short folder. With 5 pages a tenth rounds down to 0, and a mean over no pages would divide by zero, so the child leaves out both page figures and still reports the first check. With 10 pages each mean is a single page. The parent copies a figure only when the run has a value for it, so a failed child, which returns before reporting anything, adds no counters. The added clock reads and one double per page fall inside the timed stretch, but they should be negligible beside a request to the service.

The timed interval, the check that held equals total and the existing "seconds" and "messages" figures stay as they are. The new values are in seconds, and their names say so. A check of this should pin down that a successful run shows all three counters, that a child with fewer than ten pages exits normally without the page figures, and that the benchmark's own time is still the child's "seconds".

@@ -266,18 +266,37 @@
     return 1;
 }
 
-// Child: {"home", "email", "q", "t"} -> "seconds", "messages".
+// The single waits within a first sync, in seconds: for the first rows, and
+// for a page near the top of the folder and one near its end (the means over
+// the first and the last tenth of the pages).
+constexpr const char* kFirstCheckFigure = "first_check_seconds";
+constexpr const char* kEarlyPageFigure = "early_page_seconds";
+constexpr const char* kLatePageFigure = "late_page_seconds";
+
+double meanOf(const std::vector<double>& values, std::size_t first, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += values[i];
+    return sum / static_cast<double>(count);
+}
+
+// Child: {"home", "email", "q", "t"} -> "seconds", "messages" and the figures
+// above (those of the pages only when there are at least ten).
 int firstSyncChild(const std::string& input) {
     const json job = json::parse(input);
     QuietLog quiet;
     EngineWorld world(job.at("home").get<std::string>(), job.at("email").get<std::string>(),
                       {job.at("q").get<std::string>(), job.at("t").get<std::string>()});
     if (!world.createAccount()) return failed("the account cannot be stored");
+    std::vector<double> pageSeconds;
     const auto start = std::chrono::steady_clock::now();
     if (!world.checkMail(kFirstCheck)) return failed("check mail");
+    const double firstCheckSeconds = secondsSince(start);
     const std::size_t total = world.inboxTotal();
-    for (std::size_t at = kFirstCheck; at < total; at += kPage)
+    for (std::size_t at = kFirstCheck; at < total; at += kPage) {
+        const auto pageStart = std::chrono::steady_clock::now();
         if (!world.listPage(at, kPage)) return failed("a page");
+        pageSeconds.push_back(secondsSince(pageStart));
+    }
     const double seconds = secondsSince(start);
     const std::size_t held = world.retrievedInInbox();
     if (total == 0 || held != total) {
@@ -286,6 +305,11 @@
     }
     reportFromChild("seconds", seconds);
     reportFromChild("messages", static_cast<double>(held));
+    reportFromChild(kFirstCheckFigure, firstCheckSeconds);
+    if (const std::size_t tenth = pageSeconds.size() / 10; tenth > 0) {
+        reportFromChild(kEarlyPageFigure, meanOf(pageSeconds, 0, tenth));
+        reportFromChild(kLatePageFigure, meanOf(pageSeconds, pageSeconds.size() - tenth, tenth));
+    }
     return 0;
 }
 PELLAM_CHILD("first-sync", firstSyncChild);
@@ -375,7 +399,12 @@
 }
 
 void BM_FirstSync100k(benchmark::State& state) {
-    for (auto _ : state) report(state, firstSync(kBigUser), kBigInbox);
+    for (auto _ : state) {
+        const ChildRun run = firstSync(kBigUser);
+        report(state, run, kBigInbox);
+        for (const char* figure : {kFirstCheckFigure, kEarlyPageFigure, kLatePageFigure})
+            if (const auto value = run.value(figure)) state.counters[figure] = *value;
+    }
 }
 BENCHMARK(BM_FirstSync100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
